Point conversions and picking rays break for some camera settings. When a camera's pixel rectangle has no width or no height, as with a target texture that has no size yet, converting a screen point divides by zero, and a rectangle without width also reports an aspect of 0. In perspective, a near clip plane of 0 gives a ray without a valid direction, and a negative one gives a ray pointing backwards.

Cameras set up like this should still give finite points, an aspect of 1 and forward-pointing rays, because one NaN spreads through whatever uses the result. Working cameras should behave as before.

The conversions from screen to world have two weak spots, and the present comments admit both. `ScreenToViewportPoint` says that it needs a rectangle with width and height, because it divides by `pixels.z` and `pixels.w`. `ViewportPointToRay` says that `nearClipPlane` must be above zero in perspective. Neither condition is checked, so a camera that breaks one of them silently returns NaN, an infinity or a reversed ray.

An empty rectangle is an ordinary state. A `RenderTexture` starts with a size of 0 by 0, and a camera may have one as its target before anything has sized it. The camera's `rect` is also a plain public field whose width or height can be set to 0. `CameraManager` passes the pointer through `ScreenToWorldPoint` at depth 10, so a NaN from here would become a pointer position in the world.

`aspect()` covers only half of this case. It returns 1 when `pixels.w` is not above zero, but with `pixels.z` at 0 and a positive height it returns 0. A zero aspect is no better than a missing one, since a projection normally divides by the aspect, and it also collapses the horizontal extent in `ViewportToWorldPoint`. I want a missing width treated the way a missing height is treated now, with a square aspect. The visible consequence is that `PrimaryStorePreview`, which stores `cam->aspect()`, would get 1 instead of 0 for a rectangle without width.

Take a camera at the origin without rotation, with a field of view of 60 and `pixels` equal to (0, 0, 0, 960). For the screen point (0, 720, 10), the present `ScreenToViewportPoint` computes 0 / 0 for x, which is NaN, and 0.75 for y. `ViewportToWorldPoint` then multiplies the right axis by that NaN, so every component of the world point is NaN, including the ones that had a good input. With the new code x becomes 0.5 and y stays 0.75. The world point is then about (0, 2.89, 10), because half the visible height at depth 10 is about 5.77 and the point lies halfway up from the axis.

I choose 0.5 for a side without length because that is the viewport's centre, so the point falls on the view axis in that direction. Returning 0 would also be finite, but it would push the point to the left or bottom edge of the frustum for no reason. Each side is handled separately in `FractionAlong`, so a rectangle that lacks only its width still converts y correctly. Clamping the length to one pixel instead would let a distant pointer produce a huge viewport coordinate, which is finite but useless.

The ray problem comes from how the direction is derived. The present code takes the point on the near plane and subtracts the eye position. With `nearClipPlane` at 0 these two are the same point, so `glm::normalize` receives a zero vector and returns NaN. With a negative value the near point lies behind the eye, and the difference points backwards. The direction of a perspective ray does not depend on the near plane at all, so it should not be computed from it.

For the same camera with an aspect of 1 and the viewport point (0.5, 1), a near plane of 0 gives a NaN direction today. A near plane of -0.3 gives about (0, -0.5, -0.866), the exact opposite of what is wanted. In the new code I take the view-space point at depth 1, which is about (0, 0.577, 1), turn it into world axes and normalise it. The direction is then about (0, 0.5, 0.866) for both settings.

The origin needs a decision as well. For a positive near plane it stays where it is, on that plane. For zero or a negative value in perspective I start the ray at the eye, using `std::max(nearClipPlane, 0.0f)`, because the perspective extent changes sign behind the eye and a start there would lie on the wrong side of the axis. Orthographic cameras keep their near plane as given, including a negative one, since their extent does not depend on depth and their direction is already `forward()`.

Both `ViewportToWorldPoint` and the ray now need the step from a viewport point to view space, at different depths. I move that arithmetic into a file-local helper, `ViewPointAt`, with the expressions kept in the same order. `ViewportToWorldPoint` keeps its final sum over the transform's axes, so its results for working cameras do not change. Calling `ViewportToWorldPoint` at depth 1 and subtracting the position would avoid the helper, but far from the world's origin that subtraction loses precision, so rotating the view-space vector with `TransformDirection` is the better choice.

That choice means that ray directions for ordinary cameras can differ from today's in the last digits of a float. Mathematically they are the same line, and the new form avoids cancellation between two nearly equal positions. A caller that compares directions with a tolerance will probably notice nothing, and I accept this difference in return for a single rule for every perspective near plane.

I leave negative rectangle sizes alone. `aspect()` keeps its `pixels.w > 0` test and only excludes a width of exactly 0, and `FractionAlong` falls back only for a length of exactly 0. A negative width therefore divides as it does now. Such a rectangle is probably a mistake by whoever set it, but correcting it is a separate question. The comments that state the old requirements have to go, because they would no longer be true.

Tests should pin the empty rectangle in three forms: no width, no height and neither. For each one the aspect should be 1, and a screen point should convert to a finite world point. For rays, a perspective camera with near planes of 0 and -0.3 should return an origin at the eye and the forward direction calculated above. One more case should check that an orthographic camera with a negative near plane still starts its ray behind the camera, and a near plane of 0.3 should keep its present origin.

@@ -3,10 +3,13 @@
  * viewport and screen pixels. World to screen goes through the viewport by way of both matrices;
  * the way back uses the frustum's extent and the transform's axes, so no matrix is inverted. Both
  * ways carry the view depth in z, which lets a converted point be turned back. The pixel
- * conversions rest on pixelRect, which follows the target texture while one is set.
+ * conversions rest on pixelRect, which follows the target texture while one is set. A rectangle
+ * without width or height (a texture not sized yet) and a perspective near plane at or behind the
+ * eye still give finite points and rays.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -21,6 +24,29 @@
 #include "engine/render/Screen.h"
 
 namespace eq {
+
+namespace {
+
+// How far `pixel` lies along one side of a pixel rectangle: 0 at the side's start, 1 at its end.
+// A side without length has no such fraction; every pixel then counts as its middle, which keeps
+// the converted point on the view axis.
+float FractionAlong(float pixel, float start, float length) {
+    return length != 0 ? (pixel - start) / length : 0.5f;
+}
+
+// The point seen at `viewport`, whose z is the view depth, in the camera's own axes: x right, y up,
+// z forward. It comes from the frustum's extent at that depth.
+glm::vec3 ViewPointAt(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    // In perspective the extent grows with depth: 60 degrees at z 10 gives 10 * tan(30°), about
+    // 5.77.
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : viewport.z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {ndc.x * halfHeight * camera.aspect(), ndc.y * halfHeight, viewport.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     EnabledList<Camera>::Add(this);
@@ -48,8 +74,10 @@
 
 float Camera::aspect() const {
     const glm::vec4 pixels = pixelRect();
-    // A rectangle without height gives a square aspect instead of a division by zero.
-    return pixels.w > 0 ? pixels.z / pixels.w : 1.0f;
+    // A rectangle without width or height gives a square aspect. Without height the division here
+    // would fail; without width the aspect would be zero, which a projection cannot use.
+    const bool usable = pixels.z != 0 && pixels.w > 0;
+    return usable ? pixels.z / pixels.w : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -78,21 +106,16 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // A point at view depth z through the viewport point, from the frustum's extent at that depth.
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // In perspective the extent grows with depth: 60 degrees at z 10 gives 10 * tan(30°), about
-    // 5.77.
-    const float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 view(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z);
+    const glm::vec3 view = ViewPointAt(*this, viewport);
     const Transform* t = transform();
     return t->position() + t->right() * view.x + t->up() * view.y + t->forward() * view.z;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const glm::vec4 pixels = pixelRect();
-    // Needs a rectangle with width and height, as both divide here.
-    return {(screen.x - pixels.x) / pixels.z, (screen.y - pixels.y) / pixels.w, screen.z};
+    // Each side on its own, so a rectangle that lacks only its width still converts y.
+    return {FractionAlong(screen.x, pixels.x, pixels.z), FractionAlong(screen.y, pixels.y, pixels.w),
+            screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
@@ -109,11 +132,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform()->forward()};
-    // The direction runs from the eye through the near-plane point, so nearClipPlane must be above
-    // zero in perspective.
-    return {nearPoint, glm::normalize(nearPoint - transform()->position())};
+    const Transform* t = transform();
+    // Orthographic rays are parallel and may start behind the camera, at a negative near plane.
+    if (orthographic)
+        return {ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), t->forward()};
+    // A perspective ray starts at the eye at the earliest: behind it the frustum is turned over.
+    const float startDepth = std::max(nearClipPlane, 0.0f);
+    const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, startDepth});
+    // The direction runs from the eye through the point at depth 1. That point is never at the eye,
+    // so the direction holds for any near plane.
+    const glm::vec3 through = ViewPointAt(*this, {viewport.x, viewport.y, 1.0f});
+    return {origin, glm::normalize(t->TransformDirection(through))};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
